The trend benchmarks only start from a trend that holds 24 hours of one-a-second readings. The program keeps older days too, as one summary per minute, and nothing here shows what a long run costs. We want the cost of taking in one more reply, and of computing the chart over ten minutes and over everything kept, measured for a month's run as well as for the day. The reported memory should include the minute summaries, which it leaves out today, and the output should show how many of them one register holds. The existing benchmark names should stay.

Both benchmarks start from FullDay(), which calls AddReply once for every second from 0 to kDay - 1. That is 86,400 replies, exactly the size of the trend's full-resolution part. Everything older than that part is meant to live in the minutes deque of each TrendSeries, as one MinuteSummary per minute. A freshly built day has nothing older, so ChartOfAFullDay most likely never reads a single summary. That is the gap: a program left polling for weeks works mostly on data of a shape that these benchmarks do not touch.

The memory counter has a related hole. The loop behind "MiB kept" adds up the samples and the Extremes of every level, and it never looks at series.minutes. AddReplyToAFullDay adds 20,000 replies one second apart, about five and a half hours past the full day, so some samples probably fold into summaries even there, and the counter misses them. For a month it would be plainly wrong. Twenty-nine days are 41,760 minutes, and at 20 bytes for a typical MinuteSummary that is 835,200 bytes per numeric register, for which the present loop counts 0.

I could add a third sum to that loop, but trend_series.h already declares TrendBytes, described as the memory the trend's readings take. Using it means the benchmark no longer keeps its own list of what a series consists of, which is how the summaries came to be left out. The printed figure for the day may move a little, because TrendBytes may count differently from the hand-written loop, for instance by capacity or with the deque's overhead. I accept that, since the program's own figure is the one worth watching, but an old "MiB kept" value should not be compared blindly with a new one.

The month needs a cheap way to come into being. Thirty days at one reply a second would be 2,592,000 calls to AddReply, each handling up to fifty rows, before any timing starts. The chart's cost over old days depends on the number of summaries and not on how many readings went into each. So I give the first 29 days one reply every 30 seconds, which is 83,520 replies and two readings in every minute, and the last day one reply a second as before. That makes 169,920 calls in total and should still leave a summary for every old minute and a complete day of samples. Filling series.minutes by hand would be faster still, but it would bypass the code that folds samples and could produce a state the program never reaches.

The loop in FullDay() becomes a small helper, AddReplies, with a start, an end and a step, so that the day and both parts of the month share it. For the day it runs from 0 to kDay with step 1 and chooses replies by the same modulo, so the data is the same. In the month the coarse part ends at 29 * kDay - 30 and the fine part begins at 29 * kDay, so times keep increasing across the join.

The two benchmark bodies become functions that take the trend to start from, with one thin wrapper each for the day and the month. I keep AddReplyToAFullDay and ChartOfAFullDay as names, so results saved under them still match up. BENCHMARK_CAPTURE would avoid the wrappers, but it would change those names. The first added time can no longer be the constant kDay, so it is data.lastSeconds + 1. For the day that is 86,399 + 1 = 86,400, the value used now. For the month it is 2,592,000.

The month with TimeSpan::All is the interesting chart case. Over a day, each of the 800 columns covers 108 seconds of samples. Over thirty days a column covers about 3,240 seconds, so roughly 773 columns draw on summaries, about 54 to a column, and only the last 27 or so draw on samples. I keep the ten-minute span for the month too, because its time should stay close to the day's. If it does not, the short view is paying for history it does not show.

All of this relies on AddReply folding old samples by itself. The description of the trend data suggests it does, but I have to confirm it. To make it visible in every run I add a "minutes kept" counter for series[3], the register the loop already watches. For the month it should come out somewhat above 41,760 once the 20,000 extra replies are in. A value near zero would mean that the benchmark measures a month of raw samples.

Setup stays out of the timings: FullMonth() is a function-local static, built on first use before the timed loop starts, just like FullDay(). The add benchmark copies its trend at the start of each run, so repetitions do not build on one another, and the month gets the same fixed 20,000 iterations. There is no unit test to write for this. The check is to run the four benchmarks, see that the two old names still appear, and compare both counters with the figures above.

@@ -1,6 +1,7 @@
-// The trend in the core with 24 hours of one-a-second readings present:
+// The trend in the core with 24 hours of one-a-second readings present, and
+// with a month's run present, its older days kept as minute summaries:
 // adding one more decoded reply, and computing the chart for an 800 x 400
-// plot over the last 10 minutes and over all 24 hours.
+// plot over the last 10 minutes and over everything kept.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,33 +24,45 @@
     return replies;
 }
 
+// One reply every `step` seconds, from `from` up to but not at `to`.
+void AddReplies(TrendData& data, int from, int to, int step) {
+    for (int s = from; s < to; s += step) AddReply(data, s, Replies()[static_cast<size_t>(s) % Replies().size()]);
+}
+
 TrendData& FullDay() {
     static TrendData data = [] {
         TrendData day;
-        for (int s = 0; s < kDay; ++s) AddReply(day, s, Replies()[static_cast<size_t>(s) % Replies().size()]);
+        AddReplies(day, 0, kDay, 1);
         return day;
     }();
     return data;
 }
 
-void AddReplyToAFullDay(benchmark::State& state) {
-    TrendData data = FullDay();
-    double seconds = kDay;
+// Thirty days, the last at one reply a second. The older ones end up as one
+// summary a minute at any pace, so two replies a minute fill them.
+TrendData& FullMonth() {
+    static TrendData data = [] {
+        TrendData month;
+        AddReplies(month, 0, 29 * kDay, 30);
+        AddReplies(month, 29 * kDay, 30 * kDay, 1);
+        return month;
+    }();
+    return data;
+}
+
+void AddReplyTo(benchmark::State& state, const TrendData& start) {
+    TrendData data = start;
+    double seconds = data.lastSeconds + 1;
     size_t next = 0;
     for (auto _ : state) {
         AddReply(data, seconds++, Replies()[next++ % Replies().size()]);
         benchmark::DoNotOptimize(data.series[3].samples.back());
     }
-    size_t bytes = 0;  // the samples and the extremes of their blocks
-    for (const TrendSeries& series : data.series) {
-        bytes += series.samples.size() * sizeof(TrendSample);
-        for (const std::vector<Extremes>& level : series.extremes.levels) bytes += level.size() * sizeof(Extremes);
-    }
-    state.counters["MiB kept"] = static_cast<double>(bytes) / (1 << 20);
+    state.counters["MiB kept"] = static_cast<double>(TrendBytes(data)) / (1 << 20);
+    state.counters["minutes kept"] = static_cast<double>(data.series[3].minutes.size());  // of one register
 }
 
-void ChartOfAFullDay(benchmark::State& state) {
-    const TrendData& data = FullDay();
+void ChartOf(benchmark::State& state, const TrendData& data) {
     ChartView view;
     view.span = static_cast<TimeSpan>(state.range(0));
     for (auto _ : state) {
@@ -59,10 +72,20 @@
     state.SetLabel(TimeSpanText(view.span));
 }
 
+void AddReplyToAFullDay(benchmark::State& state) { AddReplyTo(state, FullDay()); }
+void AddReplyToAFullMonth(benchmark::State& state) { AddReplyTo(state, FullMonth()); }
+void ChartOfAFullDay(benchmark::State& state) { ChartOf(state, FullDay()); }
+void ChartOfAFullMonth(benchmark::State& state) { ChartOf(state, FullMonth()); }
+
 }  // namespace
 
 // Fixed iterations: every one adds to the series, and the day must not grow into a week.
 BENCHMARK(AddReplyToAFullDay)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20000)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(AddReplyToAFullMonth)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(20000)
     ->Repetitions(10)
@@ -73,5 +96,11 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
+BENCHMARK(ChartOfAFullMonth)
+    ->Arg(static_cast<int>(TimeSpan::TenMinutes))
+    ->Arg(static_cast<int>(TimeSpan::All))
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
